The NetClient and libcurl benchmark prints only requests per second and their ratio. That average cannot show whether a client is evenly fast or mostly fast with a few very slow requests, which matters when the two are compared. Please add a `--latency` option that prints, below the row of every file, the median, 99th percentile and slowest request time of each client, and how many requests those figures cover. Requests that do not bring the whole file should stay out of them. The option should work before or after the request count, and output without it should stay as it is.

Compare times whole blocks of requests. The lambda run_block reads the clock before its loop and again after it, and adds the difference to netclient_time or curl_time. The rates are then requests divided by those sums, so the only timing that survives from a run is a mean. How the time is spread over single requests is lost as soon as the block ends, and main has no other timing to print.

That loss matters in a comparison of two clients. Take 50 requests of which 49 take 100 microseconds and one takes 5,100. They add up to 10,000 microseconds, which is 5,000 requests per second. Fifty requests of 200 microseconds each add up to the same 10,000 microseconds and the same rate. The present row cannot tell these two clients apart, although one of them stalls and the other does not.

With per-request times the two cases separate at once. The first gives a median of 100.0, a 99th percentile of 5100.0 and a slowest request of 5100.0 microseconds. The second gives 200.0 for all three. I want exactly these three numbers per client: the median for the usual request, the 99th percentile for the tail, and the slowest one because a single stall is worth seeing.

NetClient does publish its own phase timings after an exchange, among them TimeTotal, and libcurl has a similar figure. I do not use them. Each client would then be judged by its own clock, and the cost of creating and destroying the client object would fall outside the figure. Timing around FetchWithNetClient and FetchWithCurl in the shared loop gives both clients the same measure, and it is the same span that the rates already cover.

Inside the loop, one clock reading per request is enough. The end of one request serves as the start of the next, and the first request starts at the block's own start time. The samples therefore line up without gaps, apart from the final clock reading that closes the block. The block totals are still computed as they are now, so the rates keep their meaning when the option is on.

The extra clock reading and the store of a sample do fall inside the timed block. They are probably tiny beside a request that opens a connection, but I see no reason to charge them to people who only want the rates. So the samples are taken only when the option is given. When it is, both vectors reserve room for all requests before the first measured block, so that no reallocation lands inside one client's timing and distorts the tail I am trying to measure.

A request that fails needs a decision. It is counted in figures.failures today, and it still takes part in the block time. As a latency sample it would mislead in either direction: a refused connection comes back very fast, and a time-out very slowly. I keep such requests out of the samples and print the number of requests that the figures cover. If every request fails, the summary has zero values next to a count of 0, which reads correctly beside the existing BODIES WRONG mark.

For the percentiles I take the nearest-rank definition, because it always returns a time that really occurred and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. For 50 samples that gives rank 25 for the median and rank 50 for the 99th percentile. It follows that below 100 samples the 99th percentile is simply the slowest request. This is honest for so few samples, and it can happen with a small request count, since the count is also divided by c.divisor. With a single sample all three figures are that sample.

The arguments need care. At present main looks only at argv[1] and passes it through std::atoi and std::max. Given --latency alone, that yields 0 from std::atoi and then 1 from std::max, so the benchmark would run a single request. The option has to be recognised by name before anything is read as a number, and the request count must fall back to kDefaultRequests when only the option is present.

I also want existing command lines to keep their meaning. Today anything after the first argument is ignored, so 500 followed by a stray word still runs 500 requests. If the last argument that is not the option won, that stray word would turn the count into 1. I therefore take the first argument that is not the option as the count and ignore later ones as before. Both 500 --latency and --latency 500 then run 500 requests with latencies, and 500 alone behaves as it does now.

For the output I leave the existing row alone and put one line per client beneath it, indented like the line that reports failures. Widening the row would make it hard to read, and it would disturb anyone who reads the present columns. Microseconds with one decimal suit the small file and remain readable for the large ones. The description at the top of the source should mention the option, since that is where a reader learns what the program prints.

What deserves checking is mostly arithmetic and argument handling. The summary should give the values above for the two 50-request examples, the single value for one sample, and zeros with a count of 0 for none. A run without the option should print the same kinds of lines as before, and a run with it should show counts that equal the requests per client less that client's failures. The exit code still depends only on failed requests and on whether nginx started, because I am adding information and not a new criterion.

@@ -1,6 +1,8 @@
 // Fetches a 1 KB and a 1 MB file from a local nginx, one connection per request, through NetClient
 // and through libcurl (a fresh easy handle each) in the same process, and prints requests per
-// second for both and their ratio.
+// second for both and their ratio. With --latency it also prints the median, the 99th percentile
+// and the slowest request time of each client.
+// Arguments: [requests] [--latency], in any order.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -59,15 +61,49 @@
   return code == CURLE_OK && status == 200 && body == expected;
 }
 
+// How long the single requests of one client took, in microseconds.
+struct Latencies {
+  size_t count = 0;  // requests that brought the whole file; the others are left out
+  double median = 0;
+  double p99 = 0;
+  double slowest = 0;
+};
+
+// The nearest-rank percentile of sorted, which is not empty; percent is 1 to 100.
+double PercentileMicros(const std::vector<Clock::duration>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+// Sorts samples and sums them up; all zero when there are none.
+Latencies Summarize(std::vector<Clock::duration>& samples) {
+  Latencies latencies;
+  if (samples.empty()) return latencies;
+  std::sort(samples.begin(), samples.end());
+  latencies.count = samples.size();
+  latencies.median = PercentileMicros(samples, 50);
+  latencies.p99 = PercentileMicros(samples, 99);
+  latencies.slowest = PercentileMicros(samples, 100);
+  return latencies;
+}
+
+void PrintLatencies(const char* client, const Latencies& latencies) {
+  std::printf("      %-9s median %9.1f us   p99 %9.1f us   slowest %9.1f us   (%zu requests)\n",
+              client, latencies.median, latencies.p99, latencies.slowest, latencies.count);
+}
+
 struct Figures {
   double netclient_rate = 0;
   double curl_rate = 0;
   int failures = 0;
+  Latencies netclient_latencies;  // filled only when asked for
+  Latencies curl_latencies;
 };
 
 // requests GETs of url through each client, in alternating blocks (the order
-// of the two flips every block), timed separately.
-Figures Compare(const std::string& url, const std::string& expected, int requests) {
+// of the two flips every block), timed separately. With latency, every request
+// is also timed on its own.
+Figures Compare(const std::string& url, const std::string& expected, int requests, bool latency) {
   Figures figures;
   for (int i = 0; i < 5; ++i) {  // warm-up: connections, caches, pools
     FetchWithNetClient(url, expected);
@@ -75,12 +111,25 @@
   }
   Clock::duration netclient_time{};
   Clock::duration curl_time{};
+  std::vector<Clock::duration> netclient_samples;
+  std::vector<Clock::duration> curl_samples;
+  if (latency) {  // all the room now, so no timed block pays for growing them
+    netclient_samples.reserve(static_cast<size_t>(requests));
+    curl_samples.reserve(static_cast<size_t>(requests));
+  }
   auto run_block = [&](bool netclient, int count) {
+    std::vector<Clock::duration>& samples = netclient ? netclient_samples : curl_samples;
     const auto start = Clock::now();
+    auto request_start = start;
     for (int i = 0; i < count; ++i) {
       const bool whole =
           netclient ? FetchWithNetClient(url, expected) : FetchWithCurl(url, expected);
       if (!whole) ++figures.failures;
+      if (latency) {
+        const auto request_end = Clock::now();
+        if (whole) samples.push_back(request_end - request_start);
+        request_start = request_end;
+      }
     }
     (netclient ? netclient_time : curl_time) += Clock::now() - start;
   };
@@ -92,13 +141,25 @@
   }
   figures.netclient_rate = requests / std::chrono::duration<double>(netclient_time).count();
   figures.curl_rate = requests / std::chrono::duration<double>(curl_time).count();
+  figures.netclient_latencies = Summarize(netclient_samples);
+  figures.curl_latencies = Summarize(curl_samples);
   return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRequests;
+  bool latency = false;
+  const char* count_text = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--latency") == 0) {
+      latency = true;
+    } else if (count_text == nullptr) {
+      count_text = argv[i];
+    }
+  }
+  const int requests =
+      count_text != nullptr ? std::max(1, std::atoi(count_text)) : kDefaultRequests;
   const std::string small = FileBytes(1024);
   const std::string large = FileBytes(1024 * 1024);
   const std::string huge = FileBytes(10 * 1024 * 1024);
@@ -123,11 +184,16 @@
   std::printf("%d sequential GETs per client and file (a tenth for 10 MB), one connection each\n",
               requests);
   for (const Case& c : cases) {
-    const Figures figures = Compare(nginx.Url(c.file), c.bytes, std::max(1, requests / c.divisor));
+    const Figures figures =
+        Compare(nginx.Url(c.file), c.bytes, std::max(1, requests / c.divisor), latency);
     const double ratio = figures.netclient_rate / figures.curl_rate;
     std::printf("%-6s NetClient %8.0f req/s   libcurl %8.0f req/s   NetClient/libcurl %.2f (%s)%s\n",
                 c.name, figures.netclient_rate, figures.curl_rate, ratio, c.target,
                 figures.failures != 0 ? "  BODIES WRONG" : "");
+    if (latency) {
+      PrintLatencies("NetClient", figures.netclient_latencies);
+      PrintLatencies("libcurl", figures.curl_latencies);
+    }
     if (figures.failures != 0) {
       std::printf("      %d requests did not bring the whole file\n", figures.failures);
       failed = true;
